In the SVG pages, an image that is not meant to repeat still tiles wherever its clip polygon passes the image's border, so the opposite side of the picture shows up there. `ImageMark` promises that without `repeat` the border pixels are stretched outwards. SVG pages should keep that promise on every side and corner that the clip passes, so that a printed sheet shows the texture the model asks for. Repeating images, and images whose clip stays within their borders, should give the same SVG as today. Each image should still be embedded once per file.

`ImageMark` in the drawing header carries a `repeat` flag with a clear meaning: with it the image repeats beyond its borders, and without it the border pixels are stretched outwards. The SVG writer's overload for `ImageMark` never reads that flag. It always opens a `<pattern>` whose width and height are the image's pixel size and puts a single `<use>` inside. An SVG pattern tiles the plane, so every image behaves as if `repeat` were set.

The fault only shows where the clip polygon leaves the image. Take an opaque image of 8 by 8 pixels, an identity `pageToPixels`, `repeat` false, and a clip from (6, 2) to (10, 6). The present code writes a tile of width 8 and height 8. At x = 9 the viewer is already in the second tile and paints pixel column 1, the left side of the picture. The mark asks for the colour of column 7 there.

SVG has no pad mode for patterns, so the stretching has to be built from elements. The tile can grow until it holds the whole clip, and the space between the image and the tile's edge can be filled with stretched copies of the border. A nested `<svg>` does this: its `viewBox` selects a thin slice of the image, its own width and height say where the slice goes, and `preserveAspectRatio="none"` lets it stretch in one direction only. The content is a `<use>` of the image that is already defined, so no PNG is embedded again.

I considered painting a padded copy of the surface with cairo and embedding that. It would need a separate PNG for each clip, which defeats the single definition per image and makes files large. A `clipPath` around a transformed group is another option, but it replaces the filled path that image marks use now. Keeping the pattern means that the outline, the `fillN` ids and the transform stay as they are, and only the tile's size and contents differ.

The size of the tile follows from the clip. Since the clip is convex and `pageToPixels` is affine, transforming the clip's points to pixels and taking the extremes is enough. On each side that is passed I round outwards to a whole pixel and add one more, so the seam where the tile would start again lies outside the clip. A side that is not passed keeps the image's own border. An empty clip therefore leaves the tile at the image's size.

A clip corner that is meant to sit exactly on the border may land a tiny distance outside after the matrix arithmetic. Without a tolerance, such a mark would gain border bands that nobody could see. I ignore an excess of up to a hundredth of a pixel, so a clip that matches the picture's rectangle keeps the plain tile.

The slice that is stretched should be half a pixel, not a whole one. A viewer that smooths the image blends from one pixel centre to the next, so the inner half of a border pixel may already contain some of its neighbour. Stretched over many pixels, that blend would become a visible gradient. The outer half, between the border and the pixel's centre, has one colour across its depth.

Seams between the pieces are the next concern. If a band ends exactly where the image begins, antialiasing can let the paper through as a hairline. For an opaque image the bands can run half a pixel under the image, where their colour is the image's own, and the image is painted last. For an image with an alpha channel the same overlap would paint translucent pixels twice and make them denser, so there the bands have to stop at the border. `cairo_surface_get_content` tells the two cases apart. A faint hairline remains possible with an alpha channel, and I prefer it to a darker line along the whole border.

With these rules the example gives a tile of width 11 and height 8, since 10 plus the spare pixel is 11. Before the image comes one band with `x="7.5" width="3.5" height="8"` and `viewBox="7.5 0 0.5 8"`. At x = 9 the viewer now paints the colour of column 7. If the same image has an alpha channel, the band has `x="8" width="3"` and the same `viewBox`.

Corners need no separate rule if each axis is cut into slices independently: a border slice below the image when the tile reaches there, the image itself, and a border slice above it. Every pair of a row and a column is one piece, and the pair of the two middle slices is the image. A clip that passes the left and the top side gives three bands: the left one, the top one, and the corner, which stretches a quarter of the corner pixel in both directions. A clip that passes all four sides gives eight. An image only one pixel wide also works, because its two halves serve as the two border slices.

Output that is right today should not change, even as text. The pattern has no `x` or `y` attribute at present, and both default to 0, so I write them only when they differ from 0. `number` prints a whole pixel count without a fraction, exactly as `std::to_string` does. A repeating image, or one whose clip stays inside, therefore produces the same pattern element with the same single `<use>`.

The order of the other steps can stay as well. The image definition is still written before the matrix is inverted, a singular matrix still skips the mark, and the pattern counter still advances once per image mark that is written. The forward matrix is used for the clip points and its inverse for `patternTransform`, so the tile's rectangle and the bands are in image pixels, the same space as the `<use>`. `svgPage` keeps its signature, and `writeText` in the page writer receives a string as before.

A test should pin down the example above: an 8 by 8 opaque surface with a clip past the right side, checked for the tile's width and the band's attributes. The mirrored case is worth having because it involves a negative origin. A clip that reaches x = -2.3 should give `x="-4"` and `width="12"`, as -2.3 rounds down to -3 and the spare pixel makes -4. A clip past a corner should show three bands and still only one embedded PNG.

Two further checks guard what must not move. The same clip with `repeat` set should give a tile of 8 by 8 with no nested `<svg>`, and so should a non-repeating image whose clip lies on its borders within the tolerance. An image surface with an alpha channel should show bands that start at the border itself. Comparing rendered pixels with the cairo page would be a stronger check, but it needs an SVG renderer in the tests, so I would rely on the text of the elements.

@@ -1,5 +1,6 @@
 // The page marks written as SVG: one path per mark, text as text elements in one font family,
-// each image embedded once per file. Lengths are millimetres (the view box is the page).
+// each image embedded once per file, tiled or with its border pixels stretched outwards as its
+// mark asks. Lengths are millimetres (the view box is the page).
 #include <cairo.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "pattern/drawing.h"
 
@@ -18,6 +20,16 @@
 // Opacity of the white rectangle drawn behind text that asks for a backdrop, so marks under the
 // label still show faintly.
 constexpr double kBackdropAlpha = 0.75;
+
+// How far, in image pixels, a clip may pass an image's border before the border pixels are
+// stretched there. A clip corner meant to lie on the border can land slightly outside it through
+// rounding.
+constexpr double kBorderSlack = 0.01;
+
+// The depth, in image pixels, of the slice of a border pixel that is stretched. A viewer that
+// smooths the image blends from pixel centre to pixel centre, so the outer half of a border pixel
+// has one colour across its depth, while the inner half may already show some of its neighbour.
+constexpr double kBorderSlice = 0.5;
 
 // A length to a hundredth of a millimetre, without trailing zeros.
 void number(std::string* out, double v) {
@@ -49,6 +61,24 @@
   out->append(buffer, r.ptr);
 }
 
+// One attribute with a length as its value, led by a space: "width" and 3.5 give ` width="3.5"`.
+void attribute(std::string* out, const char* name, double v) {
+  out->push_back(' ');
+  *out += name;
+  *out += "=\"";
+  number(out, v);
+  out->push_back('"');
+}
+
+// The attributes that place a rectangle. x and y are left out at 0, which is their default: (-4,
+// 0, 12, 8) gives ` x="-4" width="12" height="8"`.
+void box(std::string* out, double x, double y, double width, double height) {
+  if (x != 0) attribute(out, "x", x);
+  if (y != 0) attribute(out, "y", y);
+  attribute(out, "width", width);
+  attribute(out, "height", height);
+}
+
 // Each component is clamped to 0..1, scaled to 0..255 and written as two lowercase hex digits: {1,
 // 0.5, 0} gives 127.5, which rounds to 128, so the result is "#ff8000".
 void colour(std::string* out, const Rgb& c) {
@@ -77,6 +107,25 @@
     if (close) out->push_back('Z');
   }
 }
+
+// The range of one axis that an image's tile holds, in image pixels. It starts as the image
+// itself, 0 to size, and grows on the sides where a clip passes the image's border.
+struct Extent {
+  explicit Extent(double pixels) : high(pixels), size(pixels) {}
+
+  // Grows the range to hold a coordinate of the clip. The new end is a whole pixel with one more
+  // to spare, so the seam to the next tile stays outside the clip: -2.3 gives a low end of -4.
+  void cover(double at) {
+    if (at < -kBorderSlack) low = std::min(low, std::floor(at) - 1);
+    if (at > size + kBorderSlack) high = std::max(high, std::ceil(at) + 1);
+  }
+
+  double length() const { return high - low; }
+
+  double low = 0;
+  double high;
+  double size;
+};
 
 // Escapes the characters that would end the text content or a double-quoted attribute value.
 void escaped(std::string* out, const std::string& text) {
@@ -117,6 +166,30 @@
   return out;
 }
 
+// A part of one axis of an image's tile, in image pixels: which pixels it shows and where.
+struct Slice {
+  double from, fromSize;  // the part of the image
+  double to, toSize;      // the part of the tile it is stretched over
+  bool border;            // a stretched border slice, not the image itself
+};
+
+// Cuts one axis of a tile into the image and, on each side where the tile is larger, a slice of
+// the border pixel stretched to the tile's end. The border slices reach `lap` pixels under the
+// image: a range of 0 to 11 around 8 pixels with a lap of 0.5 gives the image at 0 to 8 and the
+// pixels 7.5 to 8 stretched over 7.5 to 11.
+std::vector<Slice> slices(const Extent& extent, double lap) {
+  std::vector<Slice> parts;
+  if (extent.low < 0) {
+    parts.push_back({0, kBorderSlice, extent.low, lap - extent.low, true});
+  }
+  parts.push_back({0, extent.size, 0, extent.size, false});
+  if (extent.high > extent.size) {
+    parts.push_back({extent.size - kBorderSlice, kBorderSlice, extent.size - lap,
+                     extent.high - extent.size + lap, true});
+  }
+  return parts;
+}
+
 // Appends the SVG elements for one mark at a time to out_. Two pieces of state carry across the
 // marks of a page: embedded_ records which images already have a definition, and patterns_ numbers
 // the pattern ids so that each image mark gets its own "fillN".
@@ -160,6 +233,9 @@
     out_ += "\"/>\n";
   }
 
+  // An image mark is its clip outline filled with a pattern. SVG patterns always tile, so only a
+  // repeated image can rely on that beyond its borders. For any other image the pattern has one
+  // tile large enough for the clip, with the border pixels stretched around the image.
   void write(const ImageMark& m) {
     cairo_surface_t* image = drawing_.images[m.image];
     // A material without a usable texture has a null image, and its image mark then writes
@@ -181,10 +257,22 @@
     // When the matrix is singular the mark is skipped, although an image definition written just
     // above stays in the file.
     if (cairo_matrix_invert(&toPage) != CAIRO_STATUS_SUCCESS) return;
+    // The tile is the image itself when the image repeats or the clip stays within its borders.
+    // The clip is convex and the matrix affine, so the clip's corners give its full reach.
+    Extent across(width), down(height);
+    if (!m.repeat) {
+      for (const Point2& p : m.clip) {
+        double x = p.x, y = p.y;
+        cairo_matrix_transform_point(&m.pageToPixels, &x, &y);
+        across.cover(x);
+        down.cover(y);
+      }
+    }
     // The counter is incremented first, so the first pattern id is "fill1".
     const std::string id = "fill" + std::to_string(++patterns_);
-    out_ += "<defs><pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"" + std::to_string(width) +
-            "\" height=\"" + std::to_string(height) + "\" patternTransform=\"matrix(";
+    out_ += "<defs><pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\"";
+    box(&out_, across.low, down.low, across.length(), down.length());
+    out_ += " patternTransform=\"matrix(";
     // SVG's matrix(a b c d e f) takes the same order as cairo's xx, yx, xy, yy, x0, y0. The
     // trailing space is then overwritten by the closing parenthesis.
     for (const double v : {toPage.xx, toPage.yx, toPage.xy, toPage.yy, toPage.x0, toPage.y0}) {
@@ -192,8 +280,14 @@
       out_.push_back(' ');
     }
     out_.back() = ')';
-    out_ += "\"><use href=\"#image" + std::to_string(m.image) + "\"/></pattern></defs>\n<path fill=\"url(#" + id +
-            ")\" d=\"";
+    out_ += "\">";
+    // Under an opaque image the stretched borders overlap it, so no hairline of paper shows where
+    // they meet. Translucent pixels would be painted twice there, so with an alpha channel the
+    // borders stop at the image's edge.
+    const bool opaque = cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR;
+    const double lap = opaque ? kBorderSlice : 0;
+    tile(m.image, slices(across, lap), slices(down, lap));
+    out_ += "</pattern></defs>\n<path fill=\"url(#" + id + ")\" d=\"";
     // The clip points become one closed outline filled with the pattern, so the image shows only
     // inside that outline.
     Path clip;
@@ -266,6 +360,31 @@
   }
 
  private:
+  // The contents of one pattern tile: the stretched borders first, then the image over them. Each
+  // border piece is a nested svg element whose view box picks the slice of the image and whose own
+  // box says where it goes. Where a row and a column are both border slices, the piece is a corner
+  // and stretches both ways.
+  void tile(int image, const std::vector<Slice>& columns, const std::vector<Slice>& rows) {
+    const std::string use = "<use href=\"#image" + std::to_string(image) + "\"/>";
+    for (const Slice& row : rows) {
+      for (const Slice& column : columns) {
+        if (!row.border && !column.border) continue;
+        out_ += "<svg";
+        box(&out_, column.to, row.to, column.toSize, row.toSize);
+        out_ += " viewBox=\"";
+        number(&out_, column.from);
+        out_.push_back(' ');
+        number(&out_, row.from);
+        out_.push_back(' ');
+        number(&out_, column.fromSize);
+        out_.push_back(' ');
+        number(&out_, row.fromSize);
+        out_ += "\" preserveAspectRatio=\"none\">" + use + "</svg>";
+      }
+    }
+    out_ += use;
+  }
+
   const Drawing& drawing_;
   std::string& out_;
   std::map<int, bool> embedded_;
